Network names such as \\server\share\file always fail with ENODEV, although a drive letter can be mapped to a host directory through WINAPI_DRIVE_<X>. Let the environment variable WINAPI_NETWORK_ROOT name a host directory in which each share is found as server/share, spelled as in the name. The \\?\UNC\server\share and \\.\UNC\server\share spellings, which are wrongly taken for relative paths today, must mean the same share, also when the last component is a device name such as nul. Without the variable, or without both a server and a share, a network name gives ENODEV.

host_path_into recognises a network name by its two leading separators and gives up at once: it sets *error to ENODEV and returns 0. Drive letters are treated better. Z is the host root, and any other letter is looked up in the environment under WINAPI_DRIVE_ plus the letter. A program that keeps its data on \\server\share therefore cannot run here, even when the same files are mounted on the host, unless its names are rewritten to use a drive.

There is a second problem in the same lines. The \\?\ or \\.\ prefix is skipped by moving name forward four characters, and only then are the leading separators tested. Behind such a prefix, Windows spells a network name as UNC\server\share, with no leading separators. So \\?\UNC\server\share\a.txt becomes UNC\server\share\a.txt, which passes the network test and is no drive name either. It goes on with an empty root, as a path relative to the current directory. That is worse than an error, because a create call could put a file in an unrelated place.

For the mapping I choose one variable, WINAPI_NETWORK_ROOT, holding a directory with server/share below it. Copying the drive scheme exactly would mean one variable per share, but server and share names may contain dots, dashes and dollar signs, which shells do not accept in variable names. Replacing those characters would make different shares collide. With a single directory, each share is an ordinary subdirectory, a mount point or a symbolic link, and the mapping needs no escaping rules.

The result also fits the way the function already builds a path. A drive sets root and leaves the remaining text in name; a network name can do the same, with root as the configured directory and name starting at the server. The existing joint computation then decides whether a slash is needed between the two, so a value of /srv/net and one of /srv/net/ both work. With /srv/net, \\server\share\a.txt gives ENODEV under the present lines and should give /srv/net/server/share/a.txt under the new ones. \\?\UNC\server\share\a.txt should give that same path instead of a relative one.

The order of the tests matters. The UNC form has to be checked first, because it is a special case of the general prefix; when it matches, eight characters are skipped. Otherwise the general prefix is skipped as before, and two leading separators after it mark a network name, of which two more characters are skipped. The comparison of UNC ignores case, and it requires a separator after the three letters. A name such as \\?\UNCLE\x is thus still handled as it is today.

A network name needs both a server and a share. \\server alone, \\server\ and a bare \\ identify no directory that a file call could use, so they keep giving ENODEV even when the variable is set. Checking this means finding where the server component ends. Under a double-byte code page the second byte of a character may be 0x5C, so the scan has to step over a lead byte together with its second byte. Otherwise a server name containing such a character would appear to end in the middle, and a name without a share could be accepted. Under UTF-8 that step is skipped.

I leave the case of the server and share as the caller wrote it. Windows ignores case there, but folding the two names would impose a convention on the host directories, and it would have to avoid changing the second bytes of double-byte characters. Stating that the spelling is kept is simpler, and a symbolic link can cover a second spelling.

An empty WINAPI_DRIVE_ value already counts as no mapping, and the new variable should follow that rule. I put the lookup in one small helper that returns null for both unset and empty, and use it for drives and shares alike. The separator lambda has to become a function as well, since the prefix checks now live outside host_path_into, and the loop that skips separators after a drive letter uses it too.

dos_device needs one adjustment. For a name starting with \\.\ it looks only at the whole text after the prefix, so \\.\UNC\server\share\nul is compared as UNC\server\share\nul, matches no device and returns nothing. Once that name means a share, it should behave like \\server\share\nul, where the last component is what counts. Excluding the UNC form from that branch lets it reach the ordinary handling, while \\.\nul still takes the branch. Callers such as CreateFileA ask dos_device before opening a file, so the two functions have to agree.

Tests should set the variable with and without a trailing slash and compare all three spellings, including a lower-case unc and forward slashes. They should pin ENODEV for an unset variable, an empty one, and a missing server or share, and check that drive names are unchanged. A double-byte server name whose second byte is 0x5C deserves its own case, as does nul at the end of a \\.\UNC\ name.

@@ -97,6 +97,40 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && ascii_letter(path[0]); }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+bool has_verbatim_prefix(const char* name) {
+  return is_slash(name[0]) && is_slash(name[1]) && (name[2] == '?' || name[2] == '.') && is_slash(name[3]);
+}
+
+// Behind \\?\ and \\.\ a network name is spelled UNC\server\share.
+bool has_unc_prefix(const char* name) {
+  return has_verbatim_prefix(name) && same_ignoring_case(std::string_view(name + 4).substr(0, 3), "unc") &&
+         is_slash(name[7]);
+}
+
+// The bytes of a name's first component. The second byte of a double-byte
+// character may be a backslash, which does not end the component.
+std::size_t component_length(const char* name) {
+  const bool utf8 = active_code_page() == CP_UTF8;
+  std::size_t n = 0;
+  while (name[n] && !is_slash(name[n]))
+    n += !utf8 && IsDBCSLeadByte(static_cast<BYTE>(name[n])) && name[n + 1] ? 2 : 1;
+  return n;
+}
+
+// Whether a network name, given from its server on, has both a server and a share.
+bool names_share(const char* name) {
+  const std::size_t server = component_length(name);
+  return server != 0 && name[server] && component_length(name + server + 1) != 0;
+}
+
+// The host directory an environment variable holds; null when it is unset or empty.
+const char* mapped_root(const char* variable) {
+  const char* mapped = std::getenv(variable);
+  return mapped && *mapped ? mapped : nullptr;
+}
+
 }  // namespace
 
 std::size_t host_path_into(const char* name, char* out, std::size_t size, int* error) {
@@ -104,29 +138,39 @@
     *error = EINVAL;
     return 0;
   }
-  auto slash = [](char c) { return c == '\\' || c == '/'; };
-  if (slash(name[0]) && slash(name[1]) && (name[2] == '?' || name[2] == '.') && slash(name[3])) name += 4;
-  if (slash(name[0]) && slash(name[1])) {
-    *error = ENODEV;
-    return 0;
+  bool network = has_unc_prefix(name);
+  if (network) {
+    name += 8;
+  } else {
+    if (has_verbatim_prefix(name)) name += 4;
+    network = is_slash(name[0]) && is_slash(name[1]);
+    if (network) name += 2;
   }
   std::string_view root;
-  if (ascii_letter(name[0]) && name[1] == ':') {
+  if (network) {
+    // A share is the directory server/share below this one, spelled as in the name.
+    const char* shares = mapped_root("WINAPI_NETWORK_ROOT");
+    if (!shares || !names_share(name)) {
+      *error = ENODEV;
+      return 0;
+    }
+    root = shares;
+  } else if (ascii_letter(name[0]) && name[1] == ':') {
     char letter = static_cast<char>(name[0] & ~0x20);
     if (letter == 'Z') {
       root = "/";
     } else {
       char variable[] = "WINAPI_DRIVE_X";
       variable[sizeof variable - 2] = letter;
-      const char* mapped = std::getenv(variable);
-      if (!mapped || !*mapped) {
+      const char* mapped = mapped_root(variable);
+      if (!mapped) {
         *error = ENODEV;
         return 0;
       }
       root = mapped;
     }
     name += 2;
-    while (slash(*name)) ++name;
+    while (is_slash(*name)) ++name;
   }
   const std::size_t rest = std::strlen(name);
   const bool joint = !root.empty() && root.back() != '/';
@@ -190,7 +234,8 @@
 std::optional<DeviceName> dos_device(const char* name) {
   if (!name) return std::nullopt;
   std::string_view path(name);
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' && is_separator(path[3])) {
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' && is_separator(path[3]) &&
+      !has_unc_prefix(name)) {
     auto device = device_named(path.substr(4));
     if (!device) return std::nullopt;
     return DeviceName{*device, {}};
